The recognition fixture for the drawing area always allows three lines and leaves the minimum number of lines at its default of one. Its recognition scenarios therefore do not show what a raised minimum does while attempts fall back to fewer lines. A detector that ignored that minimum would report a single stroke inside a gesture meant to need two. Let a scenario choose both limits when it sets up the fixture, and cover a stroke count below the minimum, a match exactly at the minimum, and equal limits. Existing scenarios must keep their present limits.

The fixture builds a detector, gives it a recognizer with the supplied templates, and calls SetMaxLines(3). It does not touch the minimum, which the detector's header initialises to 1. A scenario built on this fixture therefore lets the detector fall back from three lines to one, unless the scenario changes the limits itself afterwards. The fixed area scenario does that for the maximum, with a separate SetMaxLines(1) call.

The minimum matters because of how recognition retries. The header says that a finished line starts attempts on the last lines, fewer and fewer until something scores well enough, and it describes the minimum as the fewest lines tried. If that bound were lost in the retry loop, a fixture with a minimum of 1 could not reveal it, because falling back to one line is correct there. A scene that wants two-line gestures would then start accepting single strokes.

I want the limits to be part of the fixture's construction. Calling SetMinLines in each new test would also work, but the maximum is already chosen in the constructor, and splitting the pair between two places makes a scenario harder to read. A small LineLimits struct with the defaults 1 and 3 keeps the one-argument construction working as before. Two plain integers after the template list would be shorter, but at the call they would not say which one is the minimum. The vector header already defaults its comparison operator, so the program is built as C++20 and designated initializers such as {.min = 2} are available.

The first scenario uses the bar template with a minimum of 2. The post is drawn first, and one line is below the minimum, so there is no attempt. OnRecognize is raised once per attempt, so the recorded list must be empty rather than hold one empty id. This distinction is worth pinning down, because a miss and a missing attempt mean different things to whoever listens to the callback.

The bar follows. With a minimum of 1, the pair misses, the detector falls back to the bar alone, and the last id is "bar". With a minimum of 2, the pair is the only group allowed, so the list holds exactly one empty string. I also switch on clearNotRecognizedLines here. That flag acts after a success only, so both lines must still be stored. Finally the scenario lowers the minimum to 1 and draws the bar again. The last id must now be "bar", which shows that the minimum was what held the match back. I check only the last id at that point, because whether two identical bars resemble the one-line template is a separate question for the recognizer.

A test of the lower bound also needs a positive case, since a detector that stopped one line too early would pass the first scenario's two-line check only by luck. For this I use a plus template made of the bar and the post, and I draw the post before the bar. The template builder leaves useLinesOrder false by default, so the order does not matter, and the drawn coordinates equal the template's coordinates.

To make the detector fall back to the minimum, I need an older stroke that does not belong to the gesture. A horizontal stroke from (500, 500) to (600, 500) is far from the bar and the post. Together with the post it fills a much larger box than the plus does, so that pair should score low whichever way its lines are assigned to the template. With limits 2 and 3, the stray stroke alone is not tried, the stray and post miss, all three lines miss, and then the last two match. The recorded ids are "", "" and "plus". With clearing switched on, the stored lines must be exactly the post and the bar.

Equal limits are the remaining boundary. With both set to 2, the third stroke pushes out the stray one under the default RemoveOld strategy, so each stroke from the second onwards has one possible group. The same three strokes then give "" and "plus". The missing extra miss is the visible difference from the previous scenario, and it shows that the maximum limits what is attempted as well as what is stored.

The fixed area scenario can state its single-line limit at construction, so its separate SetMaxLines call is no longer needed. Its strokes and its expected result stay as they are. The opening comment says that retries go on until something scores well enough, which is only half the rule, so it should also mention the lower limit.

Each new scenario settles the detector after every stroke. Recognition runs on a worker thread, and settling keeps the recorded order tied to the strokes instead of to overlapping attempts. The exact lists rely on the documented rule that every miss raises an empty result. I compare ids and stored lines only, and no score values, so small changes in the scoring arithmetic should not disturb these tests.

@@ -1,5 +1,6 @@
 // The multi-line drawing area: how many lines it keeps, how its trails follow the lines, and how
-// it retries recognition with fewer lines until something scores well enough.
+// it retries recognition with fewer lines until something scores well enough or the lower line
+// limit is reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,29 @@
 // template, while the bar alone does.
 const Points kBar{{100, 150}, {200, 150}};
 const Points kPost{{150, 100}, {150, 200}};
+// Lies far from the other two, so a group that contains it does not look like the plus.
+const Points kStray{{500, 500}, {600, 500}};
+
+GesturePatternPtr PlusPattern() {
+  return GestureTest::Pattern(
+      "plus", GestureTest::Gesture({GestureTest::Line(kBar), GestureTest::Line(kPost)}));
+}
+
+// The fewest lines a fixture's detector tries and the most it keeps.
+struct LineLimits {
+  int min = 1;
+  int max = 3;
+};
 
 struct Fixture {
   DrawDetector detector;
   std::vector<std::string> seen;  // template id of each raised result, "" for Empty
 
-  explicit Fixture(std::vector<GesturePatternPtr> patterns) {
+  explicit Fixture(std::vector<GesturePatternPtr> patterns, LineLimits limits = {}) {
     detector.recognizer = std::make_shared<Recognizer>();
     detector.recognizer->patterns = std::move(patterns);
-    detector.SetMaxLines(3);
+    detector.SetMinLines(limits.min);
+    detector.SetMaxLines(limits.max);
     // The callback keeps the address of this fixture, so a Fixture has to stay where it was built;
     // a copy would still write to the first one's list.
     detector.OnRecognize = [this](const RecognitionResult& r) {
@@ -131,6 +146,50 @@
   EXPECT_EQ(clearing.detector.data.lines[0].points, kBar);
 }
 
+TEST(DrawDetectorTest, TriesNoFewerLinesThanTheMinimum) {
+  Fixture f({GestureTest::Pattern("bar", GestureTest::Stroke(kBar))}, {.min = 2});
+  f.detector.clearNotRecognizedLines = true;
+  Draw(f.detector, kPost);
+  Settle(f.detector);
+  // One line is below the minimum: there is no attempt, so not even a miss is raised.
+  EXPECT_TRUE(f.seen.empty());
+  Draw(f.detector, kBar);
+  Settle(f.detector);
+  // The two lines miss. The bar alone would match, but it is not tried.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{""}));
+  // Lines are cleared after a success only.
+  EXPECT_EQ(f.detector.data.lines.size(), 2u);
+  // With the minimum lowered, the next bar is found on its own.
+  f.detector.SetMinLines(1);
+  Draw(f.detector, kBar);
+  Settle(f.detector);
+  EXPECT_EQ(f.seen.back(), "bar");
+}
+
+TEST(DrawDetectorTest, MatchesAGroupAsSmallAsTheMinimum) {
+  Fixture f({PlusPattern()}, {.min = 2});
+  f.detector.clearNotRecognizedLines = true;
+  for (const Points& stroke : {kStray, kPost, kBar}) {
+    Draw(f.detector, stroke);
+    Settle(f.detector);
+  }
+  // The stray line alone is not tried; stray and post miss; then three lines miss, two match.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"", "", "plus"}));
+  ASSERT_EQ(f.detector.data.lines.size(), 2u);
+  EXPECT_EQ(f.detector.data.lines[0].points, kPost);
+  EXPECT_EQ(f.detector.data.lines[1].points, kBar);
+}
+
+TEST(DrawDetectorTest, EqualLimitsTryOneGroupPerStroke) {
+  Fixture f({PlusPattern()}, {.min = 2, .max = 2});
+  for (const Points& stroke : {kStray, kPost, kBar}) {
+    Draw(f.detector, stroke);
+    Settle(f.detector);
+  }
+  // The third stroke pushes out the stray one, so the plus is found at the first attempt.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"", "plus"}));
+}
+
 TEST(DrawDetectorTest, AcceptsAScoreEqualToTheThreshold) {
   Fixture f({GestureTest::Pattern("vee", GestureTest::Stroke({{0, 100}, {50, 0}, {100, 100}}))});
   const Points drawn{{0, 90}, {45, 5}, {60, 30}, {100, 95}};
@@ -154,10 +213,10 @@
 TEST(DrawDetectorTest, FixedAreaComparesInTheAreaFrame) {
   // The template lies in the area's lower half; a bar drawn in the upper half only matches when
   // the comparison is made in the area's frame without scaling.
-  Fixture f({GestureTest::Pattern("low bar", GestureTest::Stroke({{0.1f, 0.25f}, {0.9f, 0.25f}}))});
+  Fixture f({GestureTest::Pattern("low bar", GestureTest::Stroke({{0.1f, 0.25f}, {0.9f, 0.25f}}))},
+            {.max = 1});
   f.detector.area = {{0, 0}, {400, 400}};
   f.detector.fixedArea = true;
-  f.detector.SetMaxLines(1);
   // Divided by the area's 400 units this bar runs from (0.1, 0.25) to (0.9, 0.25), exactly the
   // template. The next one lies at 0.75 and misses.
   Draw(f.detector, {{40, 100}, {360, 100}});
